Loading the settings file deletes it whenever fewer bytes than a full record arrive, even if the cause is a read error and the file itself is intact. A passing disk or network fault can thus destroy a user's saved settings. When a read breaks off before a full record, the file should stay on disk and loading should report the same result as for a file that cannot be opened.

`LoadSettingsFile` asks for `kSettingsRecordSize + 1` bytes, which is 117, and treats any count other than 116 as proof that the file has the wrong size. It then calls `platform::DeleteFile` and returns `WrongSizeDeleted`. That inference is sound for a long file, because 117 bytes really did arrive. It is not sound for a short count: `File::Read` is documented to return fewer bytes than asked either at the end of the file or on an error. The present test cannot tell these two cases apart, and it answers both with a deletion.

The missing fact is the file's own length, which `File::Size` supplies. If the number of bytes read equals that length, the read reached the end and the file is truly short. If the two differ, the read stopped for another reason. I put this decision in a small helper, `ReadRecord`, with three outcomes, so that `LoadSettingsFile` deletes only on `WrongSize`. Checking `Size()` before reading and dropping the extra byte would also work for ordinary files. However, it would make a successful load depend on the reported size, which may mean little for something like a pipe. With the helper, 116 bytes received are accepted exactly as they are now, and the size is consulted only after a short read.

Take an intact 116-byte file whose read fails after 60 bytes. Today `got` is 60, so the file is deleted and the result is `WrongSizeDeleted`. With the helper, 60 does not match the length of 116, so the outcome is `Failed`, the file stays and the result is `Missing`. A file that really holds 60 bytes gives 60 for both numbers and is still deleted, as is an empty file with 0 and 0. A 300-byte file delivers 117 bytes and is deleted without a look at its length. If the read of that longer file breaks off early, it is kept until a later load can read it, which is the cautious choice.

For the return value I reuse `SettingsLoad::Missing`. A failed `Open` already returns it, including when the file exists but cannot be opened, and an unreadable file leaves the caller in the same position: `s` is untouched and no stored values are available. A new enumerator would have to go in the header. The command-line tool compares the result with `WrongSizeDeleted`, so it no longer takes that branch when nothing was deleted. The analyser's window still saves its current settings to the same path, so a later save can replace the kept file, just as it can after a failed open.

Tests should pin down that files of 0, 115 and 117 bytes are still deleted and that a 116-byte file is still applied. A read error is harder to provoke. On POSIX, passing a folder as the path probably opens and then fails to read, which would give `Missing` with the folder still there; that still has to be checked against the platform layer.

@@ -153,6 +153,20 @@
   if (!std::isfinite(s.freqResolutionHz)) s.freqResolutionHz = d.freqResolutionHz;
 }
 
+// What reading a settings file showed: exactly one record, a file of another length, or a read
+// that broke off before a full record and so says nothing about the length.
+enum class RecordRead { Complete, WrongSize, Failed };
+
+// The buffer has room for one byte more than a record, which only a file that is too long fills.
+RecordRead ReadRecord(platform::File& f, uint8_t (&buffer)[kSettingsRecordSize + 1]) {
+  const size_t got = f.Read(buffer, sizeof buffer);
+  if (got == kSettingsRecordSize) return RecordRead::Complete;
+  if (got > kSettingsRecordSize) return RecordRead::WrongSize;
+  // Read returns fewer bytes at the end of the file and on an error alike. The file is really
+  // short only when the bytes that arrived are all it has.
+  return f.Size() == static_cast<int64_t>(got) ? RecordRead::WrongSize : RecordRead::Failed;
+}
+
 }  // namespace
 
 std::array<uint8_t, kSettingsRecordSize> EncodeSettings(const AnalysisSettings& settings) {
@@ -183,9 +197,12 @@
   // One byte more than a record is requested, so a longer file returns 117 bytes and fails the
   // size test just as a shorter one does.
   uint8_t record[kSettingsRecordSize + 1];
-  const size_t got = f.Read(record, sizeof record);
+  const RecordRead read = ReadRecord(f, record);
   f.Close();
-  if (got != kSettingsRecordSize) {
+  // After a read error the file may be intact, so it stays on disk and counts as one that could
+  // not be opened. s still holds the values the caller passed in.
+  if (read == RecordRead::Failed) return SettingsLoad::Missing;
+  if (read == RecordRead::WrongSize) {
     platform::DeleteFile(path);
     return SettingsLoad::WrongSizeDeleted;
   }
